A rubber band in the spot plot or the probe plot can only replace the selection or toggle the points inside it. Someone who collects points with several overlapping bands therefore loses either the earlier points or the ones that two bands share. Please let a band add to the selection: with modifier bit 0x1000 set, points inside become selected and points outside stay as they are. If the toggle modifier is set too, toggling wins, as today. Excluded spots in the spot plot still lose their selection after any band.

Both SelectInRect methods reduce the modifiers to one boolean, toggle, taken from SELECT_TOGGLE. Without that bit every point gets Select(inside), so a point outside the band is unselected. With it, a point inside is inverted and a point outside is left alone. Any other bit in modifiers has no influence on the selection, so a band with 0x1000 currently behaves exactly like a plain one.

The gap shows as soon as a cluster does not fit one rectangle. The user needs two or three bands, and these usually overlap. Plain bands keep only the last rectangle, and toggling bands switch the points in the overlap off again. Neither mode gives the union of the rectangles, which is the natural result when points are being collected.

Take three plotted points: A is selected and lies outside the band, B is unselected and inside, C is selected and inside. With modifiers 0 the result is A off, B on, C on. With 0x2000, the value of SELECT_TOGGLE, it is A on, B on, C off. With 0x1000 the present code gives the plain result, so A is lost. The new code gives A on, B on, C on for 0x1000, and it leaves the results for 0 and 0x2000 as they are.

I choose 0x1000 because it is the bit just below SELECT_TOGGLE and a band ignores it today. On this platform it is probably the Shift key, which users commonly expect to extend a selection. That mapping still has to be checked, and so does whether the window's band handler hands the full modifier word to SelectInRect. SELECT_TOGGLE is declared with the base class in a header that other code relies on, while the new bit is needed only by the two methods here, so a constant local to this file is enough.

Two bits can be set together, so the order of the tests matters. A band with 0x3000 toggles today, because only the 0x2000 bit is examined. I test SELECT_TOGGLE first and the extending bit second, which keeps that combination a toggle. The only modifier words whose result changes are therefore those with 0x1000 set and 0x2000 clear.

A second boolean beside toggle would work, but both methods would then carry the same three-way branch, and the two could drift apart. I prefer to turn the modifiers into a small BandMode once before the loop and to put the rule into one function template, ApplyBand. A template fits because the spot plot selects a GridDot and the probe plot an ArrayFeature, and both already get Select and IsSelected calls in these branches. The pass over the points stays a single loop, and drawing still follows the change of selection, so a newly added point is drawn in its new state at once.

It is tempting to compute a target state for every point and always call Select with it, passing the current state for points outside. I avoid that for probes. A probe stands for several spots, and if only some of them are selected, Select(IsSelected()) could probably alter the others. ApplyBand therefore calls nothing for an outside point when it toggles or extends, just as the present toggle branch does. For an inside point the extending mode calls Select(true) without asking IsSelected first, so a partly selected probe should end up selected as a whole.

Replicates in the spot plot need no rule of their own. The value of inside already covers a spot whose replicate lies in the band when the grid is in replicate mode, and ApplyBand receives that value. Three replicates that start as on, off, off become off, on, on under a toggling band, as the existing comment says. Under an extending band they become on, on, on, which is arguably what someone selecting by probe wants to see.

Excluded spots are the one case where extending does not mean that everything else is kept. After the loop the spot plot unselects every spot in m_excluded, in toggle mode as well, because such a spot has no point that could be clicked. The same argument holds for an extending band: a hidden selection has no point in the plot that a small toggling band could enclose. I leave that loop unchanged, and only its comment has to speak of all modes instead of toggle mode.

Tests should run the A, B, C case in both plots with 0, 0x2000, 0x1000 and 0x3000, and check that 0x3000 matches 0x2000. A second extending band that overlaps the first should leave the union selected, and an extending band over an empty area should leave every plotted point as it was. For the spot plot I would also pin down the on, off, off replicates in replicate mode, and an excluded spot that is selected beforehand and unselected after an extending band.

@@ -84,6 +84,41 @@
         return x >= left && x <= right && y >= bottom && y <= top;
     }
 };
+
+// Modifier bit of a band that adds to the selection. SELECT_TOGGLE outranks it when both are set.
+constexpr uint16_t kBandExtend = 0x1000;
+
+// What a band does to the selection.
+enum class BandMode
+{
+    REPLACE, // the points inside become the selection
+    TOGGLE,  // the points inside change their state, the others keep it
+    EXTEND,  // the points inside are selected, the others keep their state
+};
+
+BandMode ModeOfBand(uint16_t modifiers)
+{
+    if ((modifiers & CorrelationDocData::SELECT_TOGGLE) != 0) return BandMode::TOGGLE;
+    if ((modifiers & kBandExtend) != 0) return BandMode::EXTEND;
+    return BandMode::REPLACE;
+}
+
+// The selection change of one spot or probe. Outside the band Select is called only when the
+// selection is replaced: a probe of which some spots are selected must not be touched otherwise.
+template <class Item> void ApplyBand(Item& item, bool inside, BandMode mode)
+{
+    switch (mode) {
+    case BandMode::REPLACE:
+        item.Select(inside);
+        break;
+    case BandMode::TOGGLE:
+        if (inside) item.Select(!item.IsSelected());
+        break;
+    case BandMode::EXTEND:
+        if (inside) item.Select(true);
+        break;
+    }
+}
 
 // The cut-off passes a probe (its value lies above it).
 bool PassesProbe(const RatioCutOff& cutOff, const GridDot& dot)
@@ -293,7 +328,7 @@
         window->IntersectClipRegion(map.ViewRect());
     }
     const bool replicates = m_grid->HasSelectMode(SELECT_MODE_REPLICATES);
-    const bool toggle = (modifiers & SELECT_TOGGLE) != 0;
+    const BandMode mode = ModeOfBand(modifiers);
     for (size_t i = 0; i < m_plotted.size() && i < m_paired.size(); ++i) {
         GridDot* dot = m_plotted[i];
         const GridDot* paired = m_paired[i];
@@ -316,19 +351,16 @@
         }
         // A plain band replaces the selection, so spots outside lose theirs. With toggle only
         // spots inside change, each from its own state: replicates that were on, off, off become
-        // off, on, on.
-        if (!toggle)
-            dot->Select(inside);
-        else if (inside)
-            dot->Select(!dot->IsSelected());
+        // off, on, on. An extending band makes the same three on, on, on.
+        ApplyBand(*dot, inside, mode);
         // Drawing comes after the change of selection, so that the point shows its new state. A
         // replicate beyond the axes can be selected here without being drawn.
         if (window && map.CheckX(x) == 0 && map.CheckY(y) == 0)
             DrawPlotPoint(window, map.ToViewPoint(x, y), PointState(*dot, *paired));
     }
     if (window) window->Pop();
-    // Excluded spots have no point to click, so they are unselected in toggle mode too. The test
-    // skips the closing null.
+    // Excluded spots have no point to click, so they are unselected in every mode, also when the
+    // band toggles or extends. The test skips the closing null.
     for (GridDot* dot : m_excluded)
         if (dot) dot->Select(false);
     // Announced once after the whole pass, when the selection is complete.
@@ -462,7 +494,7 @@
         window->Push();
         window->IntersectClipRegion(map.ViewRect());
     }
-    const bool toggle = (modifiers & SELECT_TOGGLE) != 0;
+    const BandMode mode = ModeOfBand(modifiers);
     const RatioCutOff master = m_elemental ? m_elemental->GetMasterCutOff() : RatioCutOff();
     const RatioCutOff client = m_elemental ? m_elemental->GetClientCutOff() : RatioCutOff();
     for (int32_t i = 0; i < m_features->GetCount(); ++i) {
@@ -474,10 +506,7 @@
         double x, y;
         PlotValues(*first, *compare, x, y);
         const bool inside = band.Contains(x, y);
-        if (!toggle)
-            probe->Select(inside);
-        else if (inside)
-            probe->Select(!probe->IsSelected());
+        ApplyBand(*probe, inside, mode);
         if (window && map.CheckX(x) == 0 && map.CheckY(y) == 0) {
             // The same order of states as in VisitPoints; the two must stay in step, or a point
             // would change its look at the next repaint.
